The compositor tests run each vector implementation from the start of the buffer with one long length, and skip an implementation the processor lacks. Short spans, and spans that start in the middle of a row, are not tried on each implementation, and the table of documented blend results is checked through BlendPixel alone. Please cover short spans at different starts and lengths on the scalar, SSE2 and AVX2 paths, confirm that pixels around a span stay untouched, hold each path to the documented results, and exercise the fallback for unavailable paths. Tail and boundary mistakes would otherwise be easy to miss.

The comparison loop in the first test takes BlendPath::Sse2 and BlendPath::Avx2, and calls BlendSpanWith from vector.data() with the length source.size() - 3. That is a thorough check of the arithmetic, but it is one start and one length per path. A vector routine usually has a main loop and a separate tail, and one length gives only one tail size. A mistake that appears only with another remainder, or only when the span begins partway into a row, would pass.

The same loop also skips a path when IsBlendPathAvailable returns false. The header promises that BlendSpanWith falls back in that case, so the skip leaves the promise untested on exactly the machines where it matters. I want the loop to run over all three enumerators without the guard. On a processor with AVX2 this adds the scalar path, and on one without it this also adds the fallback. The expected pixels are the same in both cases, because the header states that the vector and scalar paths agree for every input.

The documented results have a similar gap. The loop over rule compares only BlendPixel with the third column. For destination 0x00FFFFFF and source 0x80400000 it confirms 0x00BF7F7F for a single pixel, and that loop asks nothing of the span implementations. I intend to blend eleven copies of each row through every path as well, so the example must give eleven pixels of 0x00BF7F7F. SSE2 and AVX2 registers hold four and eight 32-bit pixels, so eleven should fill at least one whole vector at either width and leave three pixels over. Equal pixels also produce groups that are entirely clear or entirely opaque, which an implementation may well treat as shortcuts.

For the short spans I add a row of 40 pixels and try starts 0 to 7 with counts 0 to 24. Eight consecutive starts cover each pixel offset within an eight-pixel vector, and the counts include every remainder for both widths several times. The furthest span ends before index 31, so at least nine pixels follow it and a write past the end lands inside the buffer, where it can be compared. Count 0 belongs in the range because an empty span should leave the row as it was.

The row mixes the three cases of the rule. At index 3 the source is 0xFF090603, which is opaque and must be copied unchanged. At index 4 the alpha is 212, so the pixel is blended. At index 5 the source is 0x000F0A05 with alpha 0, so the destination must survive. With start 3 and count 5, indices 3 to 7 must hold the blended values and all the others their original ones. The present loop always starts at index 0, so it never makes such a call.

Both new checks need the same steps, so I put them in one helper, ExpectSpanBlended. It builds the expected row from the untouched destination, replaces just the pixels inside the span, and compares whole vectors. Comparing the whole row is what catches writes before or after the span. The failure message gives the path, start and count, because a failure among so many combinations is hard to place without them.

For the short spans I take the expected values from BlendPixel, not BlendSpanScalar. The header calls BlendPixel the reference rule, and using it means the scalar path is tested too instead of serving as its own oracle. I keep BlendSpanScalar as the reference in the large comparison, since that loop already works and counts nothing differently for the new paths.

Starting at arbitrary offsets assumes that the span functions accept any uint32_t address. The header's only stated restriction on the two pointers is that they must not overlap, and no alignment is required, so I consider the offsets legitimate input. Source and destination are separate vectors throughout, which respects that restriction. No production behaviour changes.

@@ -6,6 +6,21 @@
 
 namespace
 {
+
+// A path the processor lacks falls back, so each of these can always be run.
+constexpr BlendPath AllPaths[] = {BlendPath::Scalar, BlendPath::Sse2, BlendPath::Avx2};
+
+// Blends count pixels from index first on through path: these must become the
+// ones in blended, and the pixels on both sides of them must not change.
+void ExpectSpanBlended(BlendPath path, const std::vector<uint32_t>& destination, const std::vector<uint32_t>& source,
+                       const std::vector<uint32_t>& blended, size_t first, size_t count)
+{
+    std::vector<uint32_t> expected = destination, actual = destination;
+    for (size_t i = first; i < first + count; ++i)
+        expected[i] = blended[i];
+    BlendSpanWith(path, actual.data() + first, source.data() + first, static_cast<int>(count));
+    EXPECT_EQ(actual, expected) << "path " << static_cast<int>(path) << ", first " << first << ", count " << count;
+}
 
 TEST(CompositorTest, VectorPathMatchesTheScalarRuleForEveryAlphaAndChannel)
 {
@@ -29,10 +44,8 @@
     }
     std::vector<uint32_t> scalar = destination;
     BlendSpanScalar(scalar.data(), source.data(), static_cast<int>(source.size()));
-    for (BlendPath path : {BlendPath::Sse2, BlendPath::Avx2})
+    for (BlendPath path : AllPaths)
     {
-        if (!IsBlendPathAvailable(path))
-            continue;
         // An odd length, so the tail after the last full vector is used too.
         std::vector<uint32_t> vector = destination;
         BlendSpanWith(path, vector.data(), source.data(), static_cast<int>(source.size()) - 3);
@@ -47,6 +60,23 @@
     EXPECT_EQ(best, scalar);
 }
 
+TEST(CompositorTest, ShortSpansFollowTheRuleAtEveryStartAndLength)
+{
+    // Clear, opaque and blended sources mixed within each group of pixels.
+    std::vector<uint32_t> source, destination, blended;
+    for (uint32_t j = 0; j < 40; ++j)
+    {
+        const uint32_t alpha = j % 5 == 0 ? 0u : j % 3 == 0 ? 255u : (j * 53) & 0xFF;
+        source.push_back((alpha << 24) | (j * 0x030201u));
+        destination.push_back(j * 2654435761u);
+        blended.push_back(BlendPixel(destination.back(), source.back()));
+    }
+    for (BlendPath path : AllPaths)
+        for (size_t first = 0; first < 8; ++first)
+            for (size_t count = 0; count <= 24; ++count)
+                ExpectSpanBlended(path, destination, source, blended, first, count);
+}
+
 TEST(CompositorTest, BlendRuleResults)
 {
     // Destination, source, result: half, opaque and clear sources; alpha 1 and 254, at both ends of the
@@ -56,7 +86,13 @@
                                 {0x00FFFFFFu, 0x01000000u, 0x00FEFEFEu}, {0x00FFFFFFu, 0xFE000000u, 0x00010101u},
                                 {0x00FFFFFFu, 0x80FFFFFFu, 0x00FFFFFFu}};
     for (const auto& [destination, source, result] : rule)
+    {
         EXPECT_EQ(BlendPixel(destination, source), result) << std::hex << destination << " " << source;
+        // Eleven equal pixels: at least one full vector of either width, and a tail.
+        for (BlendPath path : AllPaths)
+            ExpectSpanBlended(path, std::vector<uint32_t>(11, destination), std::vector<uint32_t>(11, source),
+                              std::vector<uint32_t>(11, result), 0, 11);
+    }
     // A pixel of a span shorter than the vector width, and a run of opaque ones.
     std::vector<uint32_t> dst(7, 0x00FFFFFFu),
         src = {0xFF010203u, 0xFF010203u, 0xFF010203u, 0xFF010203u, 0xFF010203u, 0x80400000u, 0x00000000u};
